Moving a timer through the loop's heap does more work than the move needs. Each level a timer passes is a full swap that rewrites its own entry again. Cancelling a timer always tries both directions, although at most one can apply. Rescheduling to the same deadline still examines the heap, and Term cancels timers one by one although no order has to survive. Links and seats reschedule constantly, so this should cost only what the move requires. The order in which timers come due, including those due together, and every result callers get must stay as they are.

The heap is a vector of CLoopTimer pointers, and each timer records its own index in m_nSlot so that it can be found when it is moved or cancelled. The ordering rules are correct today. What I want to change is the amount of work spent keeping them, because the server schedules and cancels timers for games, seats and links as part of its ordinary turn.

SiftUp and SiftDown both work by std::swap. At each level the swap stores two pointers: the timer that is displaced, which then stays where it is, and the timer being moved, which is usually displaced again at the next level. Only the last store of the moved timer matters. The loops also reach the moved timer's deadline through m_Heap[slot]->m_nWhen or m_Heap[least]->m_nWhen on every pass, although that value cannot change during the sift.

Take a heap with deadlines 10, 20, 30, 40, 50, 60, 70 and add a timer due at 5. It starts in slot 7 and its ancestors are 40, 20 and 10 in slots 3, 1 and 0. The present SiftUp makes three swaps, which is six pointer stores into m_Heap, and three of those store the timer due at 5. Only the third of them is its final position.

The usual remedy is to treat the moving timer's slot as a hole. I keep the timer and its deadline in locals, let each parent that is due later drop into the hole, and store the timer once when the loop stops. For the same example this gives four pointer stores: 40, 20 and 10 each move once, and 5 goes into slot 0. The resulting vector is 5, 10, 30, 20, 50, 60, 70, 40 under both versions.

Place needs no change, because it records the index of whatever timer currently sits in a slot. I call it after each store into the hole and again after the final store. While the sift runs, the hole still contains a stale pointer, so I have to be sure that nothing reads it. SiftUp reads only the parent of the hole and SiftDown reads only its children, so the stale entry is never consulted.

Ties need care, because I do not want timers with equal deadlines to come out in another order than today. SiftUp currently stops when the parent's deadline is less than or equal to the timer's, and I keep that comparison. SiftDown moves only when a child is strictly earlier, and it prefers the left child unless the right one is strictly earlier than the left. My replacement first picks the earlier child, with the left one winning a tie, and then stops if that child is due no earlier than the moving timer.

Those two ways of choosing in SiftDown are equivalent. If the left child is earlier than the moving timer, both versions take the right child only when it is earlier still. If the left child is not earlier but the right one is, then the right one is also earlier than the left, so both versions take the right. If neither is earlier, both stop. Picking the child is a self-contained question, so I put it in a small file-local function that returns heap.size() for a slot without children.

Cancel is the other place with avoidable work. It moves the last timer into the freed slot, calls Place, then SiftUp, and then SiftDown from wherever SiftUp left the timer. At most one of those sifts can move it. If it rises, it takes the place of an ancestor that was due later than it, and everything below that place was due no earlier than that ancestor. The SiftDown that follows can therefore only look at the children and stop.

The example in the existing comment shows this. With 1, 10, 2, 11, 12, 3, cancelling 11 puts 3 into slot 3, below 10. SiftUp exchanges it with 10, so it lands in slot 1, and the present code then compares it with 10 and 12 for nothing. The new code asks first whether the filler is due before its parent. Here it is, so only SiftUp runs and the result is 1, 3, 2, 10, 12. Had 2 been cancelled instead, the 3 would land in slot 2 below 1, and only SiftDown would run.

The root has no parent, so the test for rising must check slot > 0 before it computes a parent index; otherwise the unsigned subtraction would wrap. With that check, removing the earliest timer goes straight to SiftDown. The separate Place call in Cancel can also go, because either sift records the final slot even when the timer does not move.

Schedule already knows the direction for a timer that is on this heap, since it compares the new deadline with the old one. The remaining case is an unchanged deadline, which today falls into the else branch and makes SiftDown inspect the children. Returning early there is safe because the deadline and the slot are both already right. A timer that is not yet on the heap returns before this point, so the shortcut cannot skip an insertion.

Term empties the heap by calling Cancel on the last timer until none is left. That avoids sifting only because Cancel returns early for the last entry. Since the whole heap is going, I prefer to clear m_pLoop on each timer directly and then clear the vector. The saving is small, but Term then no longer depends on that shortcut. The detachment itself must stay, because a timer's destructor would otherwise call into a loop that is gone.

I considered giving the heap four children per slot, which would make it shallower. It would change the order of timers due at the same moment, and going down it would have to read up to four deadlines per level through pointers, so the gain is doubtful. I also considered leaving cancelled timers in place and discarding them when they reach the top. That does not suit timers that may be destroyed after Cancel, since the heap holds bare pointers to them.

The tests should pin down behaviour rather than store counts. A useful one runs a random mix of Schedule, ScheduleBy, Cancel and TakeDue against a simple model and checks NextDue and When after each step. Beside it I would want the case where cancelling 11 makes 3 rise, a cancel of the earliest timer, a reschedule to the same deadline, and a few timers with equal deadlines whose order matches today's. After Term, each timer should report that it is not Scheduled and should be safe to destroy.

@@ -14,6 +14,31 @@
 // Wait swallows events with this tag, so no socket may be watched under it.
 const uint64_t kWakeTag = UINT64_MAX;
 const int kEventsPerWait = 512;
+
+// The heap's shape within its vector: slot 5 has parent 2, and slot 2 has children 5 and 6. Slot 0
+// has no parent and must not be asked for one.
+size_t ParentOf(size_t slot)
+{
+    return (slot - 1) / 2;
+}
+
+// Whether the timer in a slot is due before its parent, and so has to rise.
+bool BeforeParent(const std::vector<CLoopTimer*>& heap, size_t slot)
+{
+    return slot > 0 && heap[slot]->When() < heap[ParentOf(slot)]->When();
+}
+
+// The slot of the child due first, the left one when both are due together; heap.size() when the
+// slot has no child.
+size_t EarlierChild(const std::vector<CLoopTimer*>& heap, size_t slot)
+{
+    size_t left = 2 * slot + 1, right = left + 1;
+    if (left >= heap.size())
+        return heap.size();
+    if (right < heap.size() && heap[right]->When() < heap[left]->When())
+        return right;
+    return left;
+}
 
 } // namespace
 
@@ -40,10 +65,11 @@
 
 void CEventLoop::Term()
 {
-    // Each timer is detached, or its destructor would later call into a loop that is gone. Taking
-    // the last one needs no sifting.
-    while (!m_Heap.empty())
-        Cancel(m_Heap.back());
+    // Each timer is detached, or its destructor would later call into a loop that is gone. The
+    // whole heap goes at once, so there is no order to keep meanwhile.
+    for (CLoopTimer* timer : m_Heap)
+        timer->m_pLoop = nullptr;
+    m_Heap.clear();
     if (m_nWake >= 0)
         close(m_nWake);
     if (m_nEpoll >= 0)
@@ -115,41 +141,52 @@
 }
 
 // ---- the timer heap: the earliest at the top, each timer knowing its slot ----
+//
+// A sift takes hold of the timer it moves and treats that timer's slot as a hole. Each timer it
+// passes steps into the hole, which leaves a new hole one level on, and the moved timer goes in
+// only at the end. So a sift stores each timer once. What the vector holds at the hole meanwhile
+// is stale and is not read. Timers due together do not pass each other.
+
+// Records its slot in the timer that sits there.
 
 void CEventLoop::Place(size_t slot)
 {
     m_Heap[slot]->m_nSlot = slot;
 }
 
-// Moves a timer up while its parent is due later; slot 5 has parent 2. Each swap records the slot
-// of the timer moved down, and the last Place that of the one moved up.
+// Moves a timer up while its parent is due later. Adding 5 to 10, 20, 30, 40, 50, 60, 70 starts at
+// slot 7: 40, 20 and 10 each step down one level, and 5 is stored once, in slot 0.
 void CEventLoop::SiftUp(size_t slot)
 {
+    CLoopTimer* moving = m_Heap[slot];
+    const int64_t when = moving->m_nWhen;
     while (slot > 0) {
-        size_t parent = (slot - 1) / 2;
-        if (m_Heap[parent]->m_nWhen <= m_Heap[slot]->m_nWhen)
+        size_t parent = ParentOf(slot);
+        if (m_Heap[parent]->m_nWhen <= when)
             break;
-        std::swap(m_Heap[parent], m_Heap[slot]);
+        m_Heap[slot] = m_Heap[parent];
         Place(slot);
         slot = parent;
     }
+    m_Heap[slot] = moving;
     Place(slot);
 }
 
+// Moves a timer down while a child is due earlier. The earlier child is the one to step up, since
+// it becomes the parent of the other.
 void CEventLoop::SiftDown(size_t slot)
 {
+    CLoopTimer* moving = m_Heap[slot];
+    const int64_t when = moving->m_nWhen;
     for (;;) {
-        size_t least = slot, left = 2 * slot + 1, right = left + 1;
-        if (left < m_Heap.size() && m_Heap[left]->m_nWhen < m_Heap[least]->m_nWhen)
-            least = left;
-        if (right < m_Heap.size() && m_Heap[right]->m_nWhen < m_Heap[least]->m_nWhen)
-            least = right;
-        if (least == slot)
+        size_t child = EarlierChild(m_Heap, slot);
+        if (child == m_Heap.size() || m_Heap[child]->m_nWhen >= when)
             break;
-        std::swap(m_Heap[least], m_Heap[slot]);
+        m_Heap[slot] = m_Heap[child];
         Place(slot);
-        slot = least;
-    }
+        slot = child;
+    }
+    m_Heap[slot] = moving;
     Place(slot);
 }
 
@@ -165,6 +202,10 @@
         SiftUp(m_Heap.size() - 1);
         return;
     }
+    // With its deadline unchanged the timer is in its place already. Otherwise an earlier deadline
+    // can only make it rise, and a later one can only make it sink.
+    if (when == timer->m_nWhen)
+        return;
     bool earlier = when < timer->m_nWhen;
     timer->m_nWhen = when;
     if (earlier)
@@ -183,9 +224,8 @@
 {
     if (timer->m_pLoop != this)
         return;
-    // The last timer fills the hole, and it may come from another branch, so it can be too early
-    // or too late for its new place. In 1, 10, 2, 11, 12, 3, cancelling 11 puts 3 below 10, and it
-    // must rise. SiftDown then starts from wherever SiftUp left it.
+    // The last timer fills the hole, so the vector shrinks at its end. When the cancelled timer is
+    // itself the last, there is no hole to fill.
     size_t slot = timer->m_nSlot;
     timer->m_pLoop = nullptr;
     CLoopTimer* last = m_Heap.back();
@@ -193,9 +233,14 @@
     if (last == timer)
         return;
     m_Heap[slot] = last;
-    Place(slot);
-    SiftUp(slot);
-    SiftDown(last->m_nSlot);
+    // It may come from another branch, so it can be too early or too late for its new place, but
+    // not both: all that was below the hole is due no earlier than the hole's parent. In 1, 10, 2,
+    // 11, 12, 3, cancelling 11 puts 3 below 10, and it must rise; cancelling 1 puts 3 at the top,
+    // and it must sink below 2. Either sift records the slot it ends in, even without a move.
+    if (BeforeParent(m_Heap, slot))
+        SiftUp(slot);
+    else
+        SiftDown(slot);
 }
 
 CLoopTimer* CEventLoop::TakeDue(int64_t now)
